fpctl liveness leaves its user guessing in several cases. A level outside 0..5 is clamped without a word. An image under 8 pixels wide or high gets a score of 0 that looks like a real verdict. A model file of the wrong type gets the same message as one that does not parse. Please point out the first two on stderr, and state the type found in the third. With --verbose, say which model is in use. After a run over several images, give the totals of live, fake and unreadable ones on stderr. Stdout and exit codes must stay as they are, and the help should mention the new notes.

The command turns images into verdicts, and a verdict is only useful if one knows under which conditions it was reached. Today some of those conditions stay hidden. The level is clamped only for the lookup in `kThresholds`, while the raw value is passed on and printed. With `--level 9` the result therefore shows level 9 beside 58, the threshold of level 5. The present comment admits this, but the user never reads that comment.

The small image is the more misleading case. The evaluator is documented to return 0 for an image too small to crop, and the help says that the crop rounds width and height down to multiples of 8. An image of 6 x 200 pixels therefore has no usable columns, scores 0 and is judged fake at the default level 2, where the threshold is 48. At level 0 the threshold is 0, so the same image probably counts as live. Neither verdict says anything about the finger, and the present lines give no hint of that.

The model check joins two different failures in one condition. `ParseLivenessModel` returning false and `model.type != 7` both end in the same message, so someone who passes a well-formed model of another type cannot tell it from a damaged file. I split the condition and keep the existing sentence in both cases. For the wrong type I append the type that was found, so a model that parses with type 2 ends in "(type 7): its type is 2". Anything that searches for the present sentence still finds it.

Everything new goes to stderr. With `--json` the command prints one object per line, and a note mixed into that stream would break whoever reads it. The unreadable-image message already uses stderr with the "fpctl liveness:" prefix, so I follow that form. I considered printing the clamped level in the results instead, but that would change the `level` value that scripts receive today, whereas a separate note leaves it alone. For `--level 9` the user now also reads "level 9 is outside 0..5; judged at level 5", once for the run and not once per image.

For the model line I rely on `fpctl::Verbose()`, which main sets from any command line, so no new option is needed. The line gives the file or "built into the driver", then the model's name, type and layer count. It has to come before `std::move(model)`, because the moved-from object can no longer be trusted to hold the name. The name comes from inside a file, so it goes through `fpctl::Printable`, and it stands in quotes so that an empty name is still recognisable. In an ordinary run this line would be noise, which is why it depends on the switch.

The loop already counts failures, and I add one counter for live and one for fake verdicts. The summary appears only when more than one image was given, since for a single image it would repeat the line above it. Three paths, of which one is live, one fake and one unreadable, give "3 images: 1 live, 1 fake, 1 unreadable". The exit code still depends on `failures` alone, so fakes remain a verdict and not a failure. A too-small image is counted under the verdict it received, which keeps the totals equal to the number of paths.

The 8 becomes a named local constant with a comment, because the evaluator's header offers constants for the maximum input size but none for this step. If the crop rule ever changes, this constant has to follow, just as the help text does. The note must trigger at 7 pixels and stay silent at 8, in either direction.

A test should capture stdout and stderr separately. It should check that stdout for `--level 9` is unchanged while the note appears once, and that levels 0 and 5 produce no note. It should also cover a 7-pixel and an 8-pixel side, a model of another type against a file of random bytes, and the totals for a mixed list with exit code 1. Finally, a single readable image of ordinary size at the default level should leave stderr empty without `--verbose`.

@@ -40,6 +40,10 @@
     "  --json        one JSON object per image: image, width, height, score, score10, live,\n"
     "                level, threshold\n"
     "\n"
+    "Notes go to the error output: a level outside 0..5, an image under 8 pixels wide or high\n"
+    "(too small for the network, so it scores 0) and, after several images, the totals of live,\n"
+    "fake and unreadable ones. With --verbose the model in use is described there as well.\n"
+    "\n"
     "Exits 1 when an image or the model cannot be read; fakes are a verdict, not a failure.\n";
 
 // True means that the file could be opened. Whether the bytes make a model is left to
@@ -66,16 +70,33 @@
     if (!ReadBytes(*file, bytes)) return fpctl::Failure(kName, *file + ": cannot be read");
     // The type is looked at after a successful parse, since a failed one may leave the model
     // unset.
-    if (!driver::ParseLivenessModel(bytes.data(), bytes.size(), model) || model.type != 7)
+    if (!driver::ParseLivenessModel(bytes.data(), bytes.size(), model))
       return fpctl::Failure(kName, *file + ": not a network model in the layer layout (type 7)");
+    if (model.type != 7)
+      return fpctl::Failure(kName, *file + ": not a network model in the layer layout (type 7): its type is " +
+                                       std::to_string(model.type));
   } else if (!driver::LoadLivenessModel(driver::BuiltInModelText(), model)) {
     return fpctl::Failure(kName, "the model built into the driver does not load");
   }
+  // Described before the model is moved into the evaluator.
+  if (fpctl::Verbose()) {
+    const std::string source = args.get("model", "built into the driver");
+    std::fprintf(stderr, "fpctl liveness: model %s: name \"%s\", type %d, %d layers\n",
+                 fpctl::Printable(source).c_str(), fpctl::Printable(model.name).c_str(), model.type,
+                 model.layerCount);
+  }
   const driver::LivenessEvaluator evaluator(std::move(model));
   // Clamped here for the table lookup, while the level is passed on and printed as given: --level
-  // 9 prints level 9 with the threshold of level 5.
-  const float threshold = driver::LivenessEvaluator::kThresholds[std::size_t(std::clamp(level, 0, 5))];
+  // 9 prints level 9 with the threshold of level 5, and the note on stderr says why.
+  const int judgedLevel = std::clamp(level, 0, 5);
+  const float threshold = driver::LivenessEvaluator::kThresholds[std::size_t(judgedLevel)];
+  if (judgedLevel != level)
+    std::fprintf(stderr, "fpctl liveness: level %d is outside 0..5; judged at level %d\n", level, judgedLevel);
 
+  // The crop rounds width and height down to multiples of this, so a shorter side leaves nothing.
+  constexpr int kCropStep = 8;
+  int liveCount = 0;
+  int fakeCount = 0;
   int failures = 0;
   for (const std::string& path : args.positional()) {
     imageio::GreyImage image;
@@ -90,6 +111,10 @@
     // score, which the JSON prints beside it.
     const int live = evaluator.GetLFDResult(image.pixels.data(), image.width, image.height, level, &score10);
     const float score = evaluator.Score(image.pixels.data(), image.width, image.height);
+    ++(live ? liveCount : fakeCount);
+    if (image.width < kCropStep || image.height < kCropStep)
+      std::fprintf(stderr, "fpctl liveness: %s: %d x %d pixels is too small for the network; it scores 0 unjudged\n",
+                   fpctl::Printable(path).c_str(), image.width, image.height);
     if (args.has("json")) {
       // One object per line and no enclosing array, so the output can be read line by line as
       // images are done.
@@ -104,6 +129,10 @@
                   live ? "live" : "FAKE", level, double(threshold));
     }
   }
+  // On stderr, so that the JSON output stays one object per line.
+  if (args.positional().size() > 1)
+    std::fprintf(stderr, "fpctl liveness: %zu images: %d live, %d fake, %d unreadable\n", args.positional().size(),
+                 liveCount, fakeCount, failures);
   return failures ? 1 : 0;
 }
 
